Trilinear sampling of a dense grid spends more effort than it needs on moving data around the interpolation itself. Full groups of eight points are fetched with gathers although the points are packed, results take a detour through a stack buffer, and a query of one or two points pays for eight lanes. Make values and gradients cheaper to sample for long runs of points and for very short queries. Results have to stay bit for bit what they are now, nothing beyond either span may be touched, and sampling gradients in place over the points must keep working.

Both samplers run through ForEachGroup, which cuts the span of points into groups of eight, builds a PointGroup of three registers for each, and hands it to a lambda that evaluates the kernel with Lanes8. The interpolation is properly vectorised. What surrounds it is not, and I see three separate costs there: getting points into registers, getting results out, and treating a very short group as if it were a full one.

The first cost is in the PointGroup constructor. For a full group it takes the address of the first point and issues three _mm256_i32gather_ps calls with the indices 0, 3, 6 and so on up to 21. A gather is meant for scattered addresses, and it performs a separate load for each lane. Here the eight points are 24 consecutive floats, because NdArray<float, 3> stores its three values and nothing else. Six four-float loads cover them all, and a handful of shuffles can sort them into x, y and z.

The second cost is on the way out. TrilinearSample stores the register into an aligned array on the stack and then copies count floats into the span, even when all eight are wanted. TrilinearSampleGradient stores three such arrays and then assembles each output vector from three scalar reads. For a full group the value register can go straight to the span, and the gradient registers can be interleaved back into 24 packed floats by the mirror image of the load.

The third cost is the short group. When fewer than eight points remain, the constructor fills the unused lanes with copies of the group's first point. That is safe, but a query of a single point then carries the same point in all eight lanes. The kernel fetches eight cell corners per lane, so it performs 64 corner loads to obtain eight distinct numbers, and one value is kept at the end. A caller that samples one point at a time pays this on every call.

The kernel header already holds the answer to that last case. Lanes1 runs the same templates on one point, with the same operations in the same order, and is documented to agree with Lanes8 bit for bit. Its Max and Min also return the second operand for a NaN, as the vector instructions do. So I can send the points of a very short last group through SampleValue<Lanes1, Mode> and SampleGradient<Lanes1, Mode> without introducing a second version of the interpolant.

I do not want to send every remainder that way. Seven points one after another mean 56 scalar corner loads plus seven passes of the arithmetic, which is likely no better than one padded group. With one or two points the scalar path needs 8 or 16 corner loads against 64, and the arithmetic is small too. I therefore set the limit at two points and keep the padded group for three to seven. The limit is a judgement from counting operations, not a measurement, so it becomes a named constant that can be tuned later.

For the load, I put floats 0 to 3 and 12 to 15 in one register, 4 to 7 and 16 to 19 in a second, and 8 to 11 and 20 to 23 in a third. Each 128-bit half then holds four whole points in the same arrangement, so in-lane shuffles are enough and no cross-lane permutation is required. Two intermediate shuffles and three final ones produce x, y and z. The six loads read exactly the 24 floats of the group, so a full group at the very end of the span still reads nothing past it. I build the registers with _mm256_insertf128_ps because the combined two-address load intrinsic is missing from some older compilers.

To check the arrangement, I take eight points whose coordinates are their own float positions: (0, 1, 2), (3, 4, 5) and so on to (21, 22, 23). The gathers give x = 0, 3, 6, 9, 12, 15, 18, 21. In the new scheme the first register holds 0, 1, 2, 3 and 12, 13, 14, 15. The intermediate xy register holds 6, 7, 9, 10 in its low half and 18, 19, 21, 22 in its high half. Taking elements 0 and 3 of the first and 0 and 2 of the other gives 0, 3, 6, 9 and then 12, 15, 18, 21, which is the same register. Loads and shuffles only move bits, so NaNs and signed zeros also arrive unchanged.

As a second example I take nine points. Today the first eight form a gathered group, and the ninth becomes a padded group that fills eight lanes, of which count = 1 is copied out. Afterwards the first eight are loaded by shuffles and stored directly, and the ninth is evaluated once at index 8. With ten points, indices 8 and 9 both take the single-point path. With eleven, the last three still form a padded group and leave through the stack buffer, because only three of its lanes may be written.

The store side needs the same care about bounds as the load. The interface promises that exactly as many entries are written as there are points, so the direct store is allowed only when count equals kGroup. For gradients, the six four-float stores cover exactly the eight output vectors. Short groups keep the copy through lanes, which writes count entries and no more. I put both cases behind one overloaded helper, StoreGroup, so that the samplers do not repeat the distinction.

Sampling gradients in place, with out viewing the same memory as points, works today because a whole group is in registers before anything is written. The vector path keeps that property. The scalar path would lose it if I passed the output vector directly to SampleGradient: in ClampPlusDistance mode the kernel writes gradient[0] and afterwards still reads the point to compute its excess over the box. The point would by then have been partly overwritten. The single-point lambda therefore evaluates into a local array and assigns the output vector only once all three components are complete.

ForEachGroup stays the one place that decides how a span is divided, and it now takes two callables, one for a group and one for a point. A count of one or two can occur only in the last iteration, since every earlier one has eight, so the extra test does not change the order in which points are visited. An empty span still enters no iteration. The alternative, a separate tail loop in each sampler, would duplicate the limit and the index arithmetic, and the two samplers could drift apart.

The comments on PointGroup and ForEachGroup must follow, since the first says that a full group is gathered and the second describes a single callable. The public signatures and the explicit instantiations for Interior and ClampPlusDistance need no change. The new helpers take float, which is enough because the class is instantiated for float only.

A test should compare bit patterns rather than use a tolerance. For each length from 0 to 17 it should sample the whole span, and then sample every point again in a call of its own, and expect identical values and gradients in both modes. That covers direct stores, padded groups and the single-point path against one another. For ClampPlusDistance the points should include some outside the box on one, two and three axes. Sentinel entries after the output should survive, and a run with out over the points themselves should equal a run into separate storage, particularly for lengths 1 and 2.

@@ -14,9 +14,13 @@
 namespace {
 
 using details::GridSampling;
+using details::Lanes1;
 using details::Lanes8;
 
 constexpr size_t kGroup = 8;
+// A last group of at most this many points is sampled point by point: eight lanes fetch
+// 64 corner values however few of the lanes are wanted, a single point fetches 8.
+constexpr size_t kMaxSinglePoints = 2;
 
 GridSampling SamplingOf(const Aabb& bounds, const NdArray<float, 3>& inverseSpacing, const NdArray<int, 3>& dims,
                         const float* values) {
@@ -36,17 +40,37 @@
     return grid;
 }
 
-// Eight points as three registers of x, y and z. A full group is gathered from the span; a last,
-// shorter group is copied point by point and padded with its first point, so that nothing
-// beyond the span is read and every lane samples a point the caller vouched for.
+// Four floats at `base` in the low half and the four at the same place four points on in the high
+// half, so that both halves of a register hold their points in the same arrangement.
+__m256 LoadHalves(const float* base) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base)), _mm_loadu_ps(base + 12), 1);
+}
+
+// The inverse of LoadHalves.
+void StoreHalves(__m256 v, float* base) {
+    _mm_storeu_ps(base, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(base + 12, _mm256_extractf128_ps(v, 1));
+}
+
+// Eight points as three registers of x, y and z. The 24 packed floats of a full group are loaded
+// as they lie and sorted by shuffles; a last, shorter group is copied point by point and padded
+// with its first point, so that nothing beyond the span is read and every lane samples a point
+// the caller vouched for.
 struct PointGroup {
     __m256 p[3];
 
     PointGroup(Span<const NdArray<float, 3>> points, size_t first, size_t count) {
         if (count == kGroup) {
             const float* base = points[first].data();
-            const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-            for (int a = 0; a < 3; ++a) p[a] = _mm256_i32gather_ps(base + a, stride, 4);
+            // The comments give the low half; the high half holds the same of points 4 to 7.
+            const __m256 m0 = LoadHalves(base);                                // x0 y0 z0 x1
+            const __m256 m1 = LoadHalves(base + 4);                            // y1 z1 x2 y2
+            const __m256 m2 = LoadHalves(base + 8);                            // z2 x3 y3 z3
+            const __m256 xy = _mm256_shuffle_ps(m1, m2, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+            const __m256 yz = _mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+            p[0] = _mm256_shuffle_ps(m0, xy, _MM_SHUFFLE(2, 0, 3, 0));
+            p[1] = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+            p[2] = _mm256_shuffle_ps(yz, m2, _MM_SHUFFLE(3, 0, 3, 1));
             return;
         }
         alignas(32) float lanes[3][kGroup];
@@ -58,12 +82,46 @@
     }
 };
 
-// Calls sample(group, first, count) for the points in groups of eight, the last one shorter.
-template <typename Sample>
-void ForEachGroup(Span<const NdArray<float, 3>> points, const Sample& sample) {
+// Writes the first `count` lanes to out and nothing after them.
+void StoreGroup(__m256 values, size_t count, float* out) {
+    if (count == kGroup) {
+        _mm256_storeu_ps(out, values);
+        return;
+    }
+    alignas(32) float lanes[kGroup];
+    _mm256_store_ps(lanes, values);
+    std::copy_n(lanes, count, out);
+}
+
+// The same for vectors held as three registers of x, y and z.
+void StoreGroup(const __m256 (&v)[3], size_t count, NdArray<float, 3>* out) {
+    if (count == kGroup) {
+        float* base = out->data();
+        const __m256 xy = _mm256_shuffle_ps(v[0], v[1], _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+        const __m256 yz = _mm256_shuffle_ps(v[1], v[2], _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+        const __m256 zx = _mm256_shuffle_ps(v[2], v[0], _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+        StoreHalves(_mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)), base);
+        StoreHalves(_mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)), base + 4);
+        StoreHalves(_mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)), base + 8);
+        return;
+    }
+    alignas(32) float lanes[3][kGroup];
+    for (int a = 0; a < 3; ++a) _mm256_store_ps(lanes[a], v[a]);
+    for (size_t k = 0; k < count; ++k) out[k] = {lanes[0][k], lanes[1][k], lanes[2][k]};
+}
+
+// Calls sampleGroup(group, first, count) for the points in groups of eight, the last one shorter;
+// a last group of at most kMaxSinglePoints gets samplePoint(point, index) per point instead.
+template <typename SampleGroup, typename SamplePoint>
+void ForEachGroup(Span<const NdArray<float, 3>> points, const SampleGroup& sampleGroup,
+                  const SamplePoint& samplePoint) {
     for (size_t first = 0; first < points.size; first += kGroup) {
         const size_t count = std::min(kGroup, static_cast<size_t>(points.size - first));
-        sample(PointGroup(points, first, count), first, count);
+        if (count <= kMaxSinglePoints) {
+            for (size_t k = first; k < first + count; ++k) samplePoint(points[k].values, k);
+        } else {
+            sampleGroup(PointGroup(points, first, count), first, count);
+        }
     }
 }
 
@@ -108,11 +166,13 @@
 void DenseGrid3D<T>::TrilinearSample(Span<const NdArray<float, 3>> points, Span<T> out,
                                      const TrilinearSamplerOptions<Mode>&) const {
     const GridSampling grid = SamplingOf(_bounds, _inverseSpacing, _dims, _values.data());
-    ForEachGroup(points, [&](const PointGroup& group, size_t first, size_t count) {
-        alignas(32) float values[kGroup];
-        _mm256_store_ps(values, details::SampleValue<Lanes8, Mode>(grid, group.p));
-        std::copy_n(values, count, out.data + first);
-    });
+    const auto sampleGroup = [&](const PointGroup& group, size_t first, size_t count) {
+        StoreGroup(details::SampleValue<Lanes8, Mode>(grid, group.p), count, out.data + first);
+    };
+    const auto samplePoint = [&](const float (&point)[3], size_t index) {
+        out[index] = details::SampleValue<Lanes1, Mode>(grid, point);
+    };
+    ForEachGroup(points, sampleGroup, samplePoint);
 }
 
 template <typename T>
@@ -120,13 +180,18 @@
 void DenseGrid3D<T>::TrilinearSampleGradient(Span<const NdArray<float, 3>> points, Span<NdArray<T, 3>> out,
                                              const TrilinearSamplerOptions<Mode>&) const {
     const GridSampling grid = SamplingOf(_bounds, _inverseSpacing, _dims, _values.data());
-    ForEachGroup(points, [&](const PointGroup& group, size_t first, size_t count) {
+    const auto sampleGroup = [&](const PointGroup& group, size_t first, size_t count) {
         __m256 gradient[3];
         details::SampleGradient<Lanes8, Mode>(grid, group.p, gradient);
-        alignas(32) float lanes[3][kGroup];
-        for (int a = 0; a < 3; ++a) _mm256_store_ps(lanes[a], gradient[a]);
-        for (size_t k = 0; k < count; ++k) out[first + k] = {lanes[0][k], lanes[1][k], lanes[2][k]};
-    });
+        StoreGroup(gradient, count, out.data + first);
+    };
+    const auto samplePoint = [&](const float (&point)[3], size_t index) {
+        // Not straight into out: it may view the points, which the kernel reads until it is done.
+        float gradient[3];
+        details::SampleGradient<Lanes1, Mode>(grid, point, gradient);
+        out[index] = {gradient[0], gradient[1], gradient[2]};
+    };
+    ForEachGroup(points, sampleGroup, samplePoint);
 }
 
 template class DenseGrid3D<float>;
